When a flash starts, the outcome of reading the device's report is sometimes told wrongly. If no read is made, because a low-power serial device answers none of its wake-ups or the retry limit is 0, the step still counts as a success and the flow goes on with an empty record. A host cancel noted during this step is reported as a failed read, or is followed by a retry on the caller's serial settings. A cancel on the early-failure path can reach the host as a negative open failure. An unread report should count as a failure, and a cancel as a cancel.

The first problem is in the starting value inside ReadPinfoWithRetries. The result r begins at 0, and 0 is also what a successful Scanner_GetPinfo gives. With wake set and low_power_mode on, an unanswered wake-up takes the continue and never reaches the read. If that happens on every pass, the loop runs out with r still 0, and the caller is told that a report was read.

Take a serial low-power device with retryMax at 3 and three unanswered wake-ups. Under the present lines Scanner_GetPinfo is never called, ReadPinfoWithRetries returns 0, and ReadDeviceInformation takes its r >= 0 exit with that 0. The check for a second round on the caller's own line settings comes after that exit, so it is never reached. HFS_terminal_fail_retry is not reported either, although this is exactly the case of no answer after every try.

The same happens on any link when retryMax is 0, because the loop body does not run at all. It would be worse for the scanner behind a cradle, if the flow got that far with retryMax at 0 instead of stopping at the unknown state of the empty record. ReadScannerBehindCradle would then get 0, store ReportText() as the before-flash report and return success, with nothing read from the scanner.

I start r at -1, so 0 can only come from a read that succeeded. If a read did fail before a later wake-up went unanswered, r keeps that read's own code, as it does today. In the three-wake-ups example the function now returns -1. ReadDeviceInformation then either begins the round on the caller's settings or, when there is no backup or the link is USB, ends with HFS_terminal_fail_retry.

I considered reading anyway after an unanswered wake-up, which would also avoid the false success. That would send a menu command to a device that has just shown it is not listening, and it would change the timing for devices that answer the second or third wake-up. The skip is sensible; only the value it leaves behind is wrong. I also log when no read was made, because otherwise the log shows wake-ups followed by a failure without saying that P_INFO was never requested.

The second problem is what happens to a cancel. ReadPinfoWithRetries reports HFS_terminal_canceled and returns -1, which its callers cannot tell from a failed read. On USB, ReadDeviceInformation then reports HFS_terminal_fail_retry, so a host listening to the status reports gets 19 and afterwards 22. On a serial line with a backup it puts the caller's settings in use and reports HFS_xxx_get_info before it finally stops. ReadScannerBehindCradle logs that it cannot get pinfo from the scanner and reports 22 as well.

The method's signature is declared in the class header and has to stay, so I do not want a new return type for three outcomes. There is no need for one, because Cancelled() already holds the answer. I let ReadPinfoWithRetries return -1 on a cancel without reporting anything, and leave the terminal status to one small helper that the callers use after closing the device. It picks HFS_terminal_canceled or HFS_terminal_fail_retry from the flag and returns -1. For the USB cancel above, this step then ends with 19 and no 22.

Doing this after CloseInterface matters. The status adapter sets cancelFlag when a status report goes out, and closing probably sends one, since HFS_closing_interface exists for it. A cancel made during a long read may therefore be noted only at that point. Checking the flag after the close covers both moments. The price is that 19 now comes after the closing instead of before it, which I find the better place for a terminal status.

In ReadDeviceInformation the cancel test has to come first in the condition, ahead of FallBackToCallerSettings, because that call uses up the backup and sets the line up again. Leaving the backup alone is safe: the header says that CompleteFlash always ends with the caller's serial settings back. The cancel check after HFS_xxx_get_info in the second round goes through the same helper, so that exit also gets its terminal status.

A cancel can also be noted while the device is being closed after a good read. At present both the device read and the scanner read then carry on with the next step. I keep the report in reportBefore, since the host may ask for it, and then stop. For the attached device this happens in FlashScanner_Internal through CompleteFlash. For the scanner, ReadScannerBehindCradle returns -1. Nothing has been written at either point, so there is no work to undo.

Inside the retry loop I add a check at the top of each attempt. The present check sits after the read, so a pass that ends in the continue skips it. With the new check, a flag that is already set prevents another wake-up or read.

The last case is the host code. After the normal flow, FlashScanner replaces the result with FLASH_RESULT_CANCELLED when cancelIo is set, but EarlyFailure has no such rule. OpenInterface answers -1 when the flash is cancelled, and EarlyFailure casts that to the host code. The host then receives 4294967295, which the public header describes as an interface that could not be opened again. With the new lines it receives 2. I move the rule into LoggedHostResult, which all these returns already pass through, so the separate check in FlashScanner goes away and its outcome stays the same.

This also means that a bad file combined with a cancel gives the host FLASH_RESULT_CANCELLED rather than FLASH_RESULT_BAD_FILE. That is the precedence the normal path already has, and a host that has just cancelled expects that answer. Without a cancel, the early codes and the negative open failure reach the host exactly as they do now.

Tests should pin the return values and the status order. A serial low-power device that answers the power-mode query and then stays silent should lead to the second round, or to 22 when there is no backup. With retryMax at 0 the flash should end with 22 and never reach the unknown-state message. A cancel during a USB report read should give 19 without 22, and host result 2. A cancel made while the interface is being set up, together with an unusable file, should also give 2. An ordinary failed read without a cancel should still end in 22 and FLASH_RESULT_FAILED.

@@ -99,10 +99,27 @@
     }
 }
 
+// Ends a flash that stops at the reading of a report, once the device is
+// closed: one terminal status, for a cancel or for a device that gave no
+// report. Always -1, the flow's general failure.
+int32_t EndReportStep(KIRO_FlashTool* engine)
+{
+    // A cancel is told as a cancel, whatever the last read returned.
+    if (engine->Cancelled())
+        engine->ReportStatus(HFS_terminal_canceled);
+    else
+        engine->ReportStatus(HFS_terminal_fail_retry);
+    return -1;
+}
+
 // The code the host receives, in the log as well: the flow's own "Result"
-// line above it is the internal outcome, which differs from it.
+// line above it is the internal outcome, which differs from it. A host
+// cancel wins over every other result, on the early-failure path as well as
+// after the flow.
 uint32_t LoggedHostResult(ToolContext* context, uint32_t result)
 {
+    if (context->cancelIo.load(std::memory_order_relaxed) != 0)
+        result = FLASH_RESULT_CANCELLED;
     // Logged as signed, so a negative open failure reads as negative.
     context->LogMsg(LOG_SUMMARY, L"FlashScanner returns %d\n", static_cast<int32_t>(result));
     return result;
@@ -114,7 +131,8 @@
 {
     KIRO_FlashTool* engine = context->engine;
     // When the device cannot be opened, the open failure itself becomes the host code, cast to
-    // unsigned. result is then dropped, and no Result or END line is written.
+    // unsigned. result is then dropped, and no Result or END line is written. A cancel refuses
+    // the open too; LoggedHostResult then gives the host the cancel, not the refusal's code.
     if (int32_t opened = engine->OpenInterface(OPEN_DEVICE, OPEN_FINAL)) {
         UsbForgetDevices(engine->io->io);
         return LoggedHostResult(context, static_cast<uint32_t>(opened));
@@ -198,10 +216,8 @@
     UsbForgetDevices(engine->io->io);
     context->LogMsg(LOG_SUMMARY, L"Result: %d\n", internal);
     engine->Stamp(LOG_SUMMARY, L"END:");
-    // A host cancel wins over whatever the flow returned.
-    if (context->cancelIo.load(std::memory_order_relaxed) != 0)
-        return LoggedHostResult(context, FLASH_RESULT_CANCELLED);
-    // entry_state is the one the flow left, which ChooseTarget may have changed to 'B'.
+    // entry_state is the one the flow left, which ChooseTarget may have changed to 'B'. A host
+    // cancel replaces the code in LoggedHostResult.
     return LoggedHostResult(context, HostResult(internal, engine->entry_state));
 }
 
@@ -269,11 +285,19 @@
 }
 
 // Up to retryMax reads of the report, a low-power device woken before each:
-// the last read's result, 0 when none was read, -1 when cancelled.
+// 0 only when a report was read. Otherwise the last read's failure, or -1
+// when no read was made or the flash was cancelled. The terminal status is
+// the caller's to report, once it has closed the device.
 int32_t KIRO_FlashTool::ReadPinfoWithRetries(const char* command, bool wake)
 {
-    int32_t r = 0;
+    // Stays -1 when every wake goes unanswered or retryMax is 0: the device has then said
+    // nothing, and the record must not pass for its report.
+    int32_t r = -1;
+    bool asked = false;
     for (uint64_t i = 0; i < retryMax; ++i) {
+        // An unanswered wake skips the check after the read, so each attempt starts with one.
+        if (Cancelled())
+            return -1;
         if (wake && low_power_mode) {
             LogMsg(LOG_INFO, L"Wakeup device with SYN+C command.\n");
             int32_t answered = WakeUpDevice();
@@ -282,16 +306,17 @@
                 continue;
         }
         // A cancel is checked after every read, even a successful one.
+        asked = true;
         r = Scanner_GetPinfo(command);
-        if (Cancelled()) {
-            ReportStatus(HFS_terminal_canceled);
+        if (Cancelled())
             return -1;
-        }
         if (r == 0)
             return 0;
         // One second passes between failed reads.
         platform::SleepMs(1000);
     }
+    if (!asked)
+        LogMsg(LOG_ERROR, L"P_INFO was never requested in %d attempts.\n", static_cast<int>(retryMax));
     return r;
 }
 
@@ -308,19 +333,19 @@
             ProbeLowPower();
         int32_t r = ReadPinfoWithRetries("P_INFO", IsSerial());
         CloseInterface();
-        // Any non-negative result ends the loop, including 0 when no read was made.
+        // A non-negative result means that the device gave its report.
         if (r >= 0)
             return r;
-        // A USB link, or a serial link with no backup left, fails with fail_retry.
-        if (!IsSerial() || !FallBackToCallerSettings()) {
-            ReportStatus(HFS_terminal_fail_retry);
-            return -1;
-        }
+        // A cancel, which the closing may have noted as well, ends the flash here. It is tested
+        // first, so the backup is not used up and the completion can still put it back. A USB
+        // link, or a serial link with no backup left, fails with fail_retry.
+        if (Cancelled() || !IsSerial() || !FallBackToCallerSettings())
+            return EndReportStep(this);
         // The first round's partial record is cleared before the second round reads again.
         ClearDeviceRecord();
         ReportStatus(HFS_xxx_get_info);
         if (Cancelled())
-            return -1;
+            return EndReportStep(this);
     }
 }
 
@@ -345,12 +370,17 @@
     // The routed report is the scanner's; where it sits is the cradle's word.
     pinfo.scanner_in_cradle_state = inCradle;
     if (r < 0) {
-        LogMsg(LOG_ERROR, L"Cannot get pinfo from scanner.\n");
-        ReportStatus(HFS_terminal_fail_retry);
-        return -1;
+        // After a cancel the scanner is not at fault, so no error is logged against it.
+        if (!Cancelled())
+            LogMsg(LOG_ERROR, L"Cannot get pinfo from scanner.\n");
+        return EndReportStep(this);
     }
     // The scanner's report replaces the cradle's as the before-flash report.
     reportBefore = ReportText();
+    // The closing may have noted a cancel after a good read: the report is kept, but the flash
+    // goes no further.
+    if (Cancelled())
+        return EndReportStep(this);
     return 0;
 }
 
@@ -477,6 +507,10 @@
     if (r < 0)
         return CompleteFlash(r);
     reportBefore = ReportText();
+    // A cancel noted while the device was closed after a good read ends the flash before a
+    // target is chosen. The report stays available to the host.
+    if (Cancelled())
+        return CompleteFlash(EndReportStep(this));
     // The device's reported state decides the entry state; only 'A' and 'B' go on.
     entry_state = static_cast<uint32_t>(pinfo.scannerstate);
     if (entry_state != 'A' && entry_state != 'B') {
